The helper command `adr-move` books the same movement on each "go": one address, one document, one pair of amounts, and the fixed date 10.12.2026. A test that needs a second copy to reverse a movement, to book into another month or year, or to move two addresses in turn must start several processes, and it cannot choose the date at all. Let a running `adr-move` be told another address, date, document or pair of amounts between two "go" lines, and let it say whether it accepted the value. Existing calls must keep their results.

`adr-move` takes its movement from the command arguments and reads them again on each "go": `a.value(1)` is the address, `a.value(2)` the document, and `a.value(3)` and `a.value(4)` are the two amounts. The date is not an argument at all but the literal `rt::PackedDate(126, 12, 10)` inside the call to `ADR_U::AdrSaldoPut`. Any line other than "go" is answered "?" and has no effect, so once the process runs, nothing about the movement can change.

That limits what a multi-user test can express. The point of this helper is to be one other copy of the program that books while the test's own copy does something. A real copy books different movements one after another, and a reversal with negative amounts is the plainest case. With the present loop, a second "go" can only repeat the first movement. Starting another process with other arguments comes close, but then two copies have each booked once, which is a different situation from one copy that has booked twice with its buffers still filled.

The date is the more serious gap, because no argument reaches it. The clearing account in `ADR_F.h` is kept per year, with one value for each month, and the value record holds turnover per month of a working year. Movements in another month, or on either side of a year change, are therefore probably where `AdrSaldoPut` takes different paths. I infer that from the record layouts and have not checked it in the function itself.

I considered a sixth optional argument for the date. It would be a smaller change, but it would fix the date for the whole life of the process and leave the reversal case unsolved. I also considered putting all the values on the "go" line. That makes a document containing a blank ambiguous, and it forces a test to repeat values that do not change. Separate lines that each set one part of the movement avoid both problems, and the loop already answers every line it reads, so the test gets its confirmation without any new mechanism.

So I keep the movement in a small struct, `Movement`, filled from the arguments at the start exactly as the call converts them today. The date 10.12.2026 becomes its default. The lines "adr N", "date DD.MM.YYYY", "doc DOC" and "amounts VRR TURNOVER" each replace one part, and the change lasts until another line replaces that part again. An accepted line is answered "ok". "go" keeps its meaning and its numeric answer, and a test that sends only "go" passes the same five values to `AdrSaldoPut` as before.

A concrete run shows the difference. Take the arguments `DBT 3 R-17 119 100` and the lines "go", "amounts -119 -100", "go". Under the present lines the middle one is answered "?", and the second "go" passes 119 and 100 again, so the two calls together carry 238 and 200. Under the new lines the middle one is answered "ok", and the second "go" passes -119 and -100, so the amounts of the two calls cancel out. The address, the document and the date are the same in both calls.

For the date, "date 05.01.2027" is answered "?" today, and the next "go" still books 10.12.2026. Afterwards it is answered "ok", and the next "go" passes `rt::PackedDate(127, 1, 5)`. The text form is the one `clientOne` already uses for `Heute`. `PackedDate` stores the year minus 1900 in a single byte, so a year outside 1900 to 2155 would wrap silently into a wrong one. I refuse such years together with dates that do not exist, such as 31.02.2027.

A refused line must not leave the movement half changed. That matters for "amounts", which carries two numbers: both are parsed before either is stored, so "amounts 50" or "amounts 50 x" is answered "?" and the earlier pair stays in force. A keyword without a value is refused as well, which means a bare "doc" does not clear the document. For "adr" I check only that the value is an integer. Whether that address exists is the question `AdrSaldoPut` answers with 1, and a test may well want to see that answer.

The group and the client company stay fixed for the process. `AdrHead.Grp` is still set from the first argument before each booking, since the address buffers are shared and the selected book has to be certain at that point. The comment above the command has to describe the new lines, because it now says that every line except "go" is answered "?". The comment at the top of the file speaks of a single movement and needs the same correction.

A test should pin down three things. One copy that books a movement and then its reversal should leave the clearing account and the turnover as they were before. A movement dated 05.01.2027 should land in January 2027 and leave December 2026 alone. A refused line, such as "date 31.02.2027", should be answered "?", and the following "go" should still book with the earlier date. Tests that send only "go" need no change.

@@ -1,5 +1,5 @@
 // Helper-process commands beside a copy whose user is typing: the receipt window's
-// payment dialog held open, and a booking's movement of a person account.
+// payment dialog held open, and movements of person accounts as bookings make them.
 #include "ADRRB.h"
 #include "ADR_F.h"
 #include "ADR_U.h"
@@ -12,6 +12,7 @@
 #include "dlgAdrZe.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,51 @@
     MDT_F::MdtFile("get", 1);
     Heute = QStringLiteral("20.03.2024");
 }
+
+// The movement of a person account that adr-move books next.
+struct Movement {
+    int adr = 0;
+    rt::PackedDate date{126, 12, 10};
+    QString doc;
+    double vrr = 0;
+    double turnover = 0;
+
+    // Takes one part from a line "adr N", "date DD.MM.YYYY", "doc DOC" or
+    // "amounts VRR TURNOVER"; false, with nothing changed, for any other line.
+    bool take(const QString& line)
+    {
+        const QString word = line.section(QChar(' '), 0, 0);
+        const QString rest = line.section(QChar(' '), 1);
+        if (rest.isEmpty()) return false;
+        bool ok = false;
+        if (word == "adr") {
+            const int n = rest.toInt(&ok);
+            if (ok) adr = n;
+            return ok;
+        }
+        if (word == "date") {
+            const QDate d = QDate::fromString(rest, QStringLiteral("dd.MM.yyyy"));
+            // The packed year is one byte, counted from 1900.
+            if (!d.isValid() || d.year() < 1900 || d.year() > 2155) return false;
+            date = rt::PackedDate(d.year() - 1900, d.month(), d.day());
+            return true;
+        }
+        if (word == "doc") {
+            doc = rest;
+            return true;
+        }
+        if (word == "amounts") {
+            const double v = rest.section(QChar(' '), 0, 0).toDouble(&ok);
+            if (!ok) return false;
+            const double t = rest.section(QChar(' '), 1).toDouble(&ok);
+            if (!ok) return false;
+            vrr = v;
+            turnover = t;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -66,26 +112,33 @@
     return 0;
 }
 
-// adr-move GRP N DOC VRR TURNOVER: a copy that books one movement of address N of the
+// adr-move GRP N DOC VRR TURNOVER: a copy that books a movement of address N of the
 // group in client company 1, dated 10.12.2026, as a booking moves the person account
-// (ADR_U::AdrSaldoPut), once the line "go" comes; that line is answered with the read
-// answer (0 written, 1 no such address, 2 damaged, 3 held), every other line with "?".
+// (ADR_U::AdrSaldoPut), each time the line "go" comes; that line is answered with the
+// read answer (0 written, 1 no such address, 2 damaged, 3 held). The lines "adr N",
+// "date DD.MM.YYYY", "doc DOC" and "amounts VRR TURNOVER" change that part of the
+// movement for the "go" lines after them and are answered "ok"; every other line, also
+// one of these without a usable value, is answered "?" and changes nothing.
 ZEPH_HELPER("adr-move", adrMove)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
     QV_FIL::RecLockPatienceMs = 0;
     const QStringList& a = ctx.args;
+    Movement m;
+    m.adr = a.value(1).toInt();
+    m.doc = a.value(2);
+    m.vrr = a.value(3).toDouble();
+    m.turnover = a.value(4).toDouble();
     ctx.ready();
     QString line;
     while (ctx.readLine(line)) {
         if (line != "go") {
-            ctx.reply(QStringLiteral("?"));
+            ctx.reply(m.take(line) ? QStringLiteral("ok") : QStringLiteral("?"));
             continue;
         }
         ADR_F::AdrHead.Grp = a.value(0);
-        const QV_STD::Read r = ADR_U::AdrSaldoPut(a.value(1).toInt(), rt::PackedDate(126, 12, 10), a.value(2),
-                                                  a.value(3).toDouble(), a.value(4).toDouble());
+        const QV_STD::Read r = ADR_U::AdrSaldoPut(m.adr, m.date, m.doc, m.vrr, m.turnover);
         ctx.reply(QString::number(int(r)));
     }
     ADR_F::AdrReset();
